The audio test only proves that a player's first shutter reaches the sound server. The selection overlay's commit sounds through a separate call, often on a player that has already played. Check in the recording that such a commit is heard again as our shutter, so a broken replay cannot pass unnoticed.

The test waits until the monitor recording holds one loud onset plus a full shutter length, then kills the recorder and correlates that single hearing with our samples. Nothing is recorded after the first shutter has ended. If a sound could be played once but not restarted, this test would still pass. The overlay uses `playCommit`, which is documented to sound whatever the interval, and a shared player will usually have played before that call.

I keep the same recorder and player running and call `playCommit` after the first shutter has been heard. A separate test with a fresh player would cover the commit call but not the replay, which is the more fragile part. Asking `play` for a second shutter would bring the minimum interval into it, and the result would depend on how long the first wait took. `playCommit` has no such condition.

The obstacle is `firstLoud`, which always scans from index 0. Take a recording whose samples first exceed 3000 at index 10000 and do so again, after silence, at 90000. `firstLoud(s, 3000)` returns 10000 for any later question too, so a second wait would succeed at once on the old sound. With an optional starting index of 50000 it returns 90000, and it returns -1 while the rest is still silent. The default of 0 leaves the existing calls with the results they have now.

The starting index is the number of samples recorded just before the commit. The first wait has already required more than a shutter length after the onset, so the tail of the first sound should not be mistaken for the second. The second hearing has to meet the same 0.95 correlation from the same offset into the sound, which pins down that it plays from its start and is not just some noise. The recorder must stay alive until the second wait ends, and the check for zero beeps then covers both plays.

@@ -33,8 +33,10 @@
     return samples(wav.readAll().mid(44));
 }
 
-std::ptrdiff_t firstLoud(const std::vector<std::int16_t>& s, int level) {
-    for (std::size_t i = 0; i < s.size(); ++i)
+// Index of the first sample louder than `level`, looking from index `from` on; -1 when
+// there is none.
+std::ptrdiff_t firstLoud(const std::vector<std::int16_t>& s, int level, std::ptrdiff_t from = 0) {
+    for (std::size_t i = std::size_t(from); i < s.size(); ++i)
         if (std::abs(int(s[i])) > level)
             return std::ptrdiff_t(i);
     return -1;
@@ -86,6 +88,15 @@
         const std::ptrdiff_t at = firstLoud(s, level);
         return at >= 0 && std::ptrdiff_t(s.size()) > at + std::ptrdiff_t(shutter.size());
     })) << "the monitor stayed silent";
+
+    // The overlay's commit sounds whatever the interval, on a player that has played before.
+    const std::ptrdiff_t committedAt = recorded.size() / 2;
+    player.playCommit();
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<std::int16_t> s = samples(recorded);
+        const std::ptrdiff_t at = firstLoud(s, level, committedAt);
+        return at >= 0 && std::ptrdiff_t(s.size()) > at + std::ptrdiff_t(shutter.size());
+    })) << "the monitor stayed silent after the commit";
     recorder.kill();
     recorder.waitForFinished();
     EXPECT_EQ(beeper.count, 0) << "the sound played, so no bell";
@@ -95,6 +106,8 @@
     const std::ptrdiff_t skip = kRate / 40, length = kRate / 15;
     const double similarity = bestCorrelation(heard, firstLoud(heard, level) + skip, shutter, firstLoud(shutter, level) + skip, length);
     EXPECT_GT(similarity, 0.95) << "what played is our shutter, not another sound";
+    const double again = bestCorrelation(heard, firstLoud(heard, level, committedAt) + skip, shutter, firstLoud(shutter, level) + skip, length);
+    EXPECT_GT(again, 0.95) << "the commit plays our shutter again, from its start";
 }
 
 } // namespace
